The connection manager tests mostly follow the operator into a connection and say little about leaving one. Nothing checks that answering no keeps an established serial or TCP link. The same goes for a yes that moves from TCP to an answering COM port, for the serial disconnect, and for SerialPortLost. The successful Open COM check looks at COM2 alone and at two of the four check marks. Please cover these cases, with all four Open COM items connecting, reading and carrying the only check mark. Keep every existing check, and stop repeating the link setup and menu checks from test to test.

The tests drive ConnectionManager through a ConnectionRig and then inspect the link, the fakes and the recorded view. The weak side is what happens once a link exists and the operator wants out of it, or the port disappears. DisconnectSerialCommunication1Click and SerialPortLost are both public on the manager, and the file's opening comment, which names the handlers the tests call, mentions neither. A regression in either one could leave the panel with the wrong menus while these tests still pass.

The selector has a similar gap. The test for an answered Ethernet switch queues a yes and checks that serial is given up. The test for serial chosen while on TCP also queues a yes, but has no COM port present, so the search fails. What is missing is a no given while a healthy link is in use, and a yes that ends with TCP being replaced by serial. Those are ordinary operator choices, and the refusal matters most, because a wrong result there drops a working connection.

The Open COM check is narrower than its name suggests. OpenComMovesTheCheckMark puts a switcher on COM2, calls COMClick(2), and looks at comChecked[1] and comChecked[2]. Suppose the handler checks item 2 but also wrongly checks item 4. The present assertions see false for 1 and true for 2, so the test passes. If I collect every checked item instead, the same fault gives {2, 4} against an expected {2}, and the test fails with both lists printed.

I want that collection in the fixture, as CheckedComs, because the test about reopening our own port needs it too. That test loops over items 1 to 4 and expects each to be clear, which is the same as expecting an empty list. Nothing is lost in the translation, since the helper reads the same four flags. Index 0 stays out of it, as the menu items are numbered from 1.

For the successful case I prefer a value-parameterized test over a loop inside one body. A loop would reuse one rig, so the second item would be opened while the first port is still held, which is a different scenario. With testing::Range(1, 5) each of COM1 to COM4 gets a fresh fixture, and a failure names its parameter. The COM2 assertions of the present test survive as one of the four instances, so no check disappears.

That parameterized test can also say more than the check mark. The manager's header promises that every successful connection ends with a full read, so I expect both MINFOVX and PGINFOVX 7 among the serial lines, the same two that the startup test already looks for. I also expect the fake port to be open with the clicked number selected. Together these show that the click reaches the right port and is not only a change in the menu.

The three menu flags are asserted one by one in two tests, always with the same meaning for a serial link in use: search disabled, read enabled, disconnect enabled. More tests now need that state, so I compare a small map from item name to flag. With the recording view's starting values the map holds search true, read false and disconnect true, so all but the last must change before a connected test can pass. A mismatch prints the item names, and it is reported at the comparison in the test itself, not inside a helper full of assertions.

Two pieces of setup repeat as well. One is a startup answered with yes, which ends in an assertion that the serial link is active. The other is a TCP link stood up by hand with the active flag and EthernetConnected. Moving the first into a helper has a catch: a fatal assertion there returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a test still stops when its link never comes up, as the Ethernet test does now.

The TCP helper also puts the selector on Ethernet, because that is what the window shows while TCP is in use. The IP address test already sets that value itself before its TCP case, so it sees the same state as before. The test with no COM port present moves the selector to Serial right afterwards, so its click starts from the same values too. I keep its comment about the search having to fail, since that is the point of the test.

For the refusals I rely on ScriptedPrompter answering no when its queue is empty. Starting from a serial link with 127.0.0.1 in the field, choosing Ethernet should ask EthernetQuestion, leave the port open, open no TCP connection and send nothing over it, and put the selector back on Serial. The opposite direction starts on TCP with a switcher available on COM2. The only question should be SerialQuestion, no serial write should occur, and the selector should return to Ethernet. Having a working target on the other side matters in both, because otherwise a manager that ignores the answer could still end up on the old link.

The accepted switch to serial uses the same start but queues a yes. I expect COM2 open and selected, the serial menus, and TCP no longer active. I leave EthernetConnected out of that test, because its value depends on the disconnected notification that the TCP fake probably raises from Close. That belongs to the transport more than to the manager, and the closed client is what the operator's choice is about.

The disconnect test starts on COM2 and calls the handler. The link must be inactive, the port closed, search enabled and disconnect disabled. Then I clear the recorded writes and search again, which should bring back the serial menus and a new MINFOVX. Clearing the writes is essential, because the MINFOVX from startup would otherwise satisfy that last check. I do not state a value for the read item after a disconnect, since nothing I can point to promises one.

The lost port needs an expectation that does not invent a rule. The header says that SerialPortLost leaves the menus as after a serial disconnect, so the clearest test records the menus after a real disconnect, connects again, calls Lose on the fake port followed by SerialPortLost, and compares the two maps. It covers the read item without guessing its value. Because the serial menus are asserted between the two steps, the comparison cannot succeed merely because nothing changes. The same header comment says that a TCP link in use stays in use, so a second short test calls SerialPortLost on top of the hand-made TCP link and checks that the client is active and EthernetConnected is still 1.

All of this stays inside the tests, so production behaviour does not move. The opening comment needs to name the serial disconnect and the lost port, because otherwise its list of handlers would be out of date. The helpers use std::map, std::string and std::vector directly, so I include those headers here and do not depend on the rig to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection manager through a ConnectionRig whose fakes stand for the serial ports, the
  * TCP client, the prompts and the window. Handlers are called as the window would call them:
- * FormShow at startup, the link selector, the COM menu, the search and the IP address button. Each
+ * FormShow at startup, the link selector, the COM menu, the search, the serial disconnect and the
+ * IP address button, with SerialPortLost called as when an adapter is pulled. Each
  * test then checks what was sent, which messages and questions appeared, and the flags left on the
  * model, the link and the view. Queued prompt answers decide the replies to questions, and a test
  * with none queued gets no.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ConnectionRig.h"
 #include "TempWorkingDir.h"
@@ -32,6 +36,41 @@
     // inside the temporary directory for the whole test.
     test::TempWorkingDir dir;
     ConnectionRig rig;
+
+    // The serial menu items by name, so a failed comparison says which item is wrong.
+    using MenuStates = std::map<std::string, bool>;
+    MenuStates Menus() const {
+        return {{"search", rig.view.searchEnabled},
+                {"read", rig.view.readEnabled},
+                {"disconnect", rig.view.disconnectEnabled}};
+    }
+    // What Menus gives while a serial link is in use.
+    static MenuStates SerialMenus() { return {{"search", false}, {"read", true}, {"disconnect", true}}; }
+
+    // The Open COM items that carry a check mark, in port order.
+    std::vector<int> CheckedComs() const {
+        std::vector<int> checked;
+        for (int n = 1; n <= 4; ++n)
+            if (rig.view.comChecked[n]) checked.push_back(n);
+        return checked;
+    }
+
+    // The startup question answered yes with a switcher on COM n. Called through
+    // ASSERT_NO_FATAL_FAILURE, so a test stops when there is no link to go on with.
+    void ConnectAtStartup(int n) {
+        rig.SwitcherOnCom(n);
+        rig.prompts.answers = {true};
+        rig.manager.FormShow();
+        ASSERT_TRUE(rig.link.SerialLinkActive);
+    }
+
+    // An open TCP link to an answering switcher, stood up without the manager.
+    void OpenTcpByHand() {
+        rig.SwitcherOnTcp();
+        rig.tcp.active = true;
+        rig.model.EthernetConnected = 1;
+        rig.view.selector = LinkChoice::Ethernet;
+    }
 };
 
 TEST_F(ConnectionManagerTest, StartupNoWithoutIpSaveShowsBothMessages) {
@@ -57,9 +96,7 @@
     EXPECT_TRUE(Has(rig.SerialLines(), "PGINFOVX 7\r"));
     EXPECT_EQ(rig.model.EventsSuppressed, 0) << "the first good read releases the window";
     EXPECT_EQ(rig.model.HandlerBusy, 0);
-    EXPECT_TRUE(rig.view.readEnabled);
-    EXPECT_FALSE(rig.view.searchEnabled);
-    EXPECT_TRUE(rig.view.disconnectEnabled);
+    EXPECT_EQ(Menus(), SerialMenus());
     EXPECT_EQ(rig.model.Info.IPAddress[3], 7);
     EXPECT_TRUE(rig.prompts.messages.empty());
 }
@@ -76,10 +113,7 @@
 }
 
 TEST_F(ConnectionManagerTest, EthernetAnsweredGivesUpSerialAndReadsOverTcp) {
-    rig.SwitcherOnCom(1);
-    rig.prompts.answers = {true};
-    rig.manager.FormShow();
-    ASSERT_TRUE(rig.link.SerialLinkActive);
+    ASSERT_NO_FATAL_FAILURE(ConnectAtStartup(1));
     // A switcher answering over TCP while the serial link is still open, so the switch has a link
     // to give up.
     rig.SwitcherOnTcp();
@@ -96,6 +130,22 @@
     EXPECT_FALSE(rig.view.disconnectEnabled);
 }
 
+TEST_F(ConnectionManagerTest, EthernetDeclinedKeepsTheSerialLink) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAtStartup(1));
+    // Ethernet would work, so only the answer keeps the panel on serial.
+    rig.SwitcherOnTcp();
+    rig.ipField.text = "127.0.0.1";
+    rig.view.selector = LinkChoice::Ethernet;
+    rig.manager.SerialModeRadioGroupClick();  // none queued: no
+    EXPECT_EQ(rig.prompts.questions.back(), EthernetQuestion);
+    EXPECT_TRUE(rig.link.SerialLinkActive);
+    EXPECT_TRUE(rig.serial.open);
+    EXPECT_EQ(Menus(), SerialMenus());
+    EXPECT_FALSE(rig.tcp.active);
+    EXPECT_TRUE(rig.tcp.sent.empty());
+    EXPECT_EQ(rig.view.selector, LinkChoice::Serial);
+}
+
 TEST_F(ConnectionManagerTest, SilentEthernetAsksAboutSerialAndNoKeepsTheConnection) {
     rig.ipField.text = "127.0.0.1";
     rig.view.selector = LinkChoice::Ethernet;
@@ -109,11 +159,8 @@
 }
 
 TEST_F(ConnectionManagerTest, SerialWhileOnTcpWithNoComPortKeepsTcp) {
-    rig.SwitcherOnTcp();
-    // An open TCP link stood up by hand; with no COM port present, the serial search must fail and
-    // the TCP link survive.
-    rig.tcp.active = true;
-    rig.model.EthernetConnected = 1;
+    // With no COM port present, the serial search must fail and the TCP link survive.
+    OpenTcpByHand();
     rig.serial.availablePorts = {};
     rig.view.selector = LinkChoice::Serial;
     rig.prompts.answers = {true};
@@ -122,6 +169,34 @@
     EXPECT_TRUE(rig.tcp.active);
     EXPECT_EQ(rig.model.EthernetConnected, 1);
     EXPECT_EQ(rig.view.selector, LinkChoice::Ethernet);
+}
+
+TEST_F(ConnectionManagerTest, SerialDeclinedKeepsTcp) {
+    OpenTcpByHand();
+    // A search would find COM2, so only the answer keeps the panel on TCP.
+    rig.SwitcherOnCom(2);
+    rig.view.selector = LinkChoice::Serial;
+    rig.manager.SerialModeRadioGroupClick();  // none queued: no
+    EXPECT_EQ(rig.prompts.questions, (std::vector<std::string>{SerialQuestion}));
+    EXPECT_TRUE(rig.tcp.active);
+    EXPECT_EQ(rig.model.EthernetConnected, 1);
+    EXPECT_FALSE(rig.link.SerialLinkActive);
+    EXPECT_TRUE(rig.serial.writes.empty());
+    EXPECT_EQ(rig.view.selector, LinkChoice::Ethernet);
+}
+
+TEST_F(ConnectionManagerTest, SerialAnsweredGivesUpTcp) {
+    OpenTcpByHand();
+    rig.SwitcherOnCom(2);
+    rig.view.selector = LinkChoice::Serial;
+    rig.prompts.answers = {true};  // yes, leave Ethernet for the serial link
+    rig.manager.SerialModeRadioGroupClick();
+    EXPECT_TRUE(rig.link.SerialLinkActive);
+    EXPECT_TRUE(rig.serial.open);
+    EXPECT_EQ(rig.serial.selected, 2);
+    EXPECT_EQ(Menus(), SerialMenus());
+    EXPECT_FALSE(rig.tcp.active);
+    EXPECT_EQ(rig.view.selector, LinkChoice::Serial);
 }
 
 // A port refused because another program holds it is named in the failure message with
@@ -160,15 +235,25 @@
     EXPECT_TRUE(Has(rig.prompts.messages, ConnectPortFailedText));
     EXPECT_FALSE(rig.link.SerialLinkActive);
     EXPECT_EQ(rig.serialView.comNumber, "None");
-    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(rig.view.comChecked[n]) << n;
-}
-
-TEST_F(ConnectionManagerTest, OpenComMovesTheCheckMark) {
-    rig.SwitcherOnCom(2);
-    rig.manager.COMClick(2);
-    EXPECT_FALSE(rig.view.comChecked[1]);
-    EXPECT_TRUE(rig.view.comChecked[2]);
-}
+    EXPECT_EQ(CheckedComs(), std::vector<int>{});
+}
+
+// The parameter is the Open COM item clicked; each item gets a fresh rig.
+class OpenComTest : public ConnectionManagerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OpenComTest, ConnectsReadsAndMovesTheCheckMark) {
+    const int n = GetParam();
+    rig.SwitcherOnCom(n);
+    rig.manager.COMClick(n);
+    EXPECT_TRUE(rig.link.SerialLinkActive);
+    EXPECT_TRUE(rig.serial.open);
+    EXPECT_EQ(rig.serial.selected, n);
+    EXPECT_TRUE(Has(rig.SerialLines(), "MINFOVX\r"));
+    EXPECT_TRUE(Has(rig.SerialLines(), "PGINFOVX 7\r"));
+    EXPECT_EQ(CheckedComs(), std::vector<int>{n});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, OpenComTest, testing::Range(1, 5));
 
 TEST_F(ConnectionManagerTest, ChangeIpAddressCases) {
     // No link: refused, nothing saved.
@@ -178,10 +263,7 @@
     EXPECT_FALSE(std::filesystem::exists("IPSave.ini"));
 
     // Over TCP, a segment above 255: saved as typed, refused, nothing sent.
-    rig.SwitcherOnTcp();
-    rig.tcp.active = true;
-    rig.model.EthernetConnected = 1;
-    rig.view.selector = LinkChoice::Ethernet;
+    OpenTcpByHand();
     rig.manager.IPAddressButtonClick();
     EXPECT_EQ(rig.prompts.messages.back(), SegmentTooLargeText);
     EXPECT_TRUE(std::filesystem::exists("IPSave.ini"));
@@ -208,6 +290,42 @@
     rig.manager.COMClick(2);
     EXPECT_TRUE(flowOnAtProbe);
     EXPECT_TRUE(rig.link.SerialLinkActive);
+}
+
+TEST_F(ConnectionManagerTest, DisconnectClosesThePortAndASearchConnectsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAtStartup(2));
+    rig.manager.DisconnectSerialCommunication1Click();
+    EXPECT_FALSE(rig.link.SerialLinkActive);
+    EXPECT_FALSE(rig.serial.open);
+    EXPECT_TRUE(rig.view.searchEnabled);
+    EXPECT_FALSE(rig.view.disconnectEnabled);
+
+    // Only what the second connection writes counts from here.
+    rig.serial.writes.clear();
+    rig.manager.SearchAllClick();
+    EXPECT_TRUE(rig.link.SerialLinkActive);
+    EXPECT_EQ(Menus(), SerialMenus());
+    EXPECT_TRUE(Has(rig.SerialLines(), "MINFOVX\r"));
+}
+
+TEST_F(ConnectionManagerTest, ALostPortLeavesTheMenusAsADisconnectDoes) {
+    ASSERT_NO_FATAL_FAILURE(ConnectAtStartup(2));
+    rig.manager.DisconnectSerialCommunication1Click();
+    const MenuStates afterDisconnect = Menus();
+
+    // Connected again, so the loss has menus to change.
+    rig.manager.SearchAllClick();
+    ASSERT_EQ(Menus(), SerialMenus());
+    rig.serial.Lose();
+    rig.manager.SerialPortLost();
+    EXPECT_EQ(Menus(), afterDisconnect);
+}
+
+TEST_F(ConnectionManagerTest, ALostPortLeavesTcpInUse) {
+    OpenTcpByHand();
+    rig.manager.SerialPortLost();
+    EXPECT_TRUE(rig.tcp.active);
+    EXPECT_EQ(rig.model.EthernetConnected, 1);
 }
 
 // A port that fails inside the prompt wait after the search: told once, the progress
@@ -226,9 +344,7 @@
     EXPECT_EQ(std::count(rig.prompts.messages.begin(), rig.prompts.messages.end(), "the port failed"), 1);
     EXPECT_FALSE(rig.progress.shown);
     EXPECT_TRUE(rig.link.SerialLinkActive);
-    EXPECT_FALSE(rig.view.searchEnabled);
-    EXPECT_TRUE(rig.view.disconnectEnabled);
-    EXPECT_TRUE(rig.view.readEnabled);
+    EXPECT_EQ(Menus(), SerialMenus());
     EXPECT_EQ(rig.model.HandlerBusy, 0);
     EXPECT_EQ(rig.model.EventsSuppressed, 0) << "the read went on and succeeded";
 }
